The fuzz target for the description files compares the reader with itself: file against memory, one letter case against another. A reader that misreads the same way on both sides passes. `PostProcIni.h` also promises that values are read verbatim, that a later key of a section replaces an earlier one, and that ";" lines are comments, but the target checks none of these. Please have it check these promises for each input, including that a non-empty value it finds survives being written to a description and read again. The existing checks must stay as they are.

The target reads the input twice, once through `PostProcIniFile::Read` from a scratch file and once through `PostProcIniFile::FromText` from memory, and its opening comment says what it expects: both readings agree, values are trimmed and on one line, and names match whatever the case of their ASCII letters. Apart from the shape of the value, these are comparisons of the reader with itself. If both entry points share a parsing mistake, they make it together and the comparison still holds.

The header of `PostProcIniFile` promises more than that. Values are verbatim, because the installation's files hold backslashes and commas that Qt's own ini reader would take as escapes and lists. The first "=" splits the line, a later key of the same section replaces an earlier one, and ";" starts a comment line. These promises are the reason the class exists, so a fuzz target for it should hold it to them.

One way would be a second ini parser inside the target, with every value compared against it. I decide against that, because the second parser would have to settle details the header leaves open, and a disagreement there would be reported as a finding without being a defect. I prefer to derive new texts from the input whose correct reading follows directly from the documented rules, whatever the input contains.

The first derived text is the input with ";" put in front of every line. It has no section and no key left, so every probed pair must give an empty value. I take '\n' as the end of a line, which is probably also how the reader splits its text. The second derived text is the input followed by a new `[ID_1]` heading and the line `name = C:\new,b=c`. Whatever came before, the value of `Name` in `ID_1` must then be `C:\new,b=c`. The line break before the heading matters, because an input may end in the middle of a line. That fixed value contains a backslash, a comma and a second "=", so a reader that unescapes, builds lists or splits at the last "=" fails at once.

The third check concerns the values that the fuzzer itself finds. Each non-empty value is written into a small description with one section and one key, and must read back unchanged. This works because a found value is trimmed and on one line, and because the text is Latin-1, so `toLatin1` loses nothing. The check cannot see a transformation that changes a value once and then leaves it alone, which is why I also want the fixed value. Empty values are skipped, since `Value` also returns an empty string for a missing key, and reading one back would say little.

I use the fixed names `ID_1` and `Name` in the small description rather than the probed names. One probed section may be empty, and others may carry white space inside the brackets; the check should not rest on how the reader treats a heading written from such a name. The cost is modest: two more readings of about the input's size, plus one very short reading for each non-empty value.

Take the input `[ID_1]`, then `Name=Mill`. Today the pair `ID_1` and `Name` gives `Mill` from file and memory and in both letter cases, and the target returns 0. With the new checks, `Mill` must also read back from the small description, the commented text must give an empty value, and the extended text must give `C:\new,b=c` instead of `Mill`. Now suppose a reader turned `\n` in a value into a line break: this input would still pass today, whereas the extended text would expose the fault on the first run.

The new failures go through `fuzzsupport::Fail` with messages of their own, so a finding shows which promise is broken. An empty input, an input without a final line break and one that already has a `Name` in `ID_1` are the seeds worth running first. The opening comment has to describe the added expectations as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the post-processors' description files: the input is the ini file, read from a file
 // as the host programs do. The file read and the same bytes read from memory agree; every value found is
-// trimmed and on one line; section and key names match whatever the case of their ASCII letters.
+// trimmed and on one line; section and key names match whatever the case of their ASCII letters. A value
+// found reads back the same from a description written with it; a key added at the end replaces what the
+// input gave and is read verbatim; the input with every line commented out has no values.
 #include "FuzzSupport.h"
 #include "PostProcIni.h"
 
@@ -46,6 +48,37 @@
     return out;
 }
 
+// The input with every line turned into a comment.
+QByteArray CommentedOut(const QByteArray& bytes)
+{
+    QByteArray out = bytes;
+    out.replace("\n", "\n;");
+    out.prepend(';');
+    return out;
+}
+
+// The input followed by one more "Name" of the section ID_1. Its value has what other ini readers take as
+// an escape, a list and a second split.
+const char* const kLaterValue = "C:\\new,b=c";
+
+QByteArray WithLaterName(const QByteArray& bytes)
+{
+    QByteArray out = bytes;
+    out.append("\n[ID_1]\nname = ");
+    out.append(kLaterValue);
+    out.append('\n');
+    return out;
+}
+
+// A description with the value as the only one: "Name" of the section ID_1.
+QByteArray DescriptionOf(const QString& value)
+{
+    QByteArray out("[ID_1]\nName=");
+    out.append(value.toLatin1());
+    out.append('\n');
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +89,10 @@
     if (!read)
         fuzzsupport::Fail("description file: a written file could not be read");
     const PostProcIniFile memory = PostProcIniFile::FromText(bytes);
+    const PostProcIniFile commented = PostProcIniFile::FromText(CommentedOut(bytes));
+    const PostProcIniFile later = PostProcIniFile::FromText(WithLaterName(bytes));
+    if (later.Value(QStringLiteral("ID_1"), QStringLiteral("Name")) != QLatin1String(kLaterValue))
+        fuzzsupport::Fail("description file: a later key not replacing the earlier one, or not verbatim");
 
     QStringList sections, keys;
     Probes(bytes, sections, keys);
@@ -69,6 +106,14 @@
             if (value != read->Value(AsciiCase(section, true), AsciiCase(key, true))
                 || value != read->Value(AsciiCase(section, false), AsciiCase(key, false)))
                 fuzzsupport::Fail("description file: a name matched with its case");
+            if (!commented.Value(section, key).isEmpty())
+                fuzzsupport::Fail("description file: a value read from a comment line");
+            // A missing key reads as empty too, so only the other values are worth reading back.
+            if (!value.isEmpty()) {
+                const PostProcIniFile again = PostProcIniFile::FromText(DescriptionOf(value));
+                if (again.Value(QStringLiteral("ID_1"), QStringLiteral("Name")) != value)
+                    fuzzsupport::Fail("description file: a value written again reads differently");
+            }
         }
     return 0;
 }
